In the ScanRange table, the rows for white space around a number each write out the full expected callback line. It is hard to see that they differ only in which parts are present. Make that plain to read, with every row still checked against the same values.

The eight rows under the comment about white space and line ends each carry a complete literal for `shown`. Four of them repeat the line for 100 to 200, two repeat the line for a start of 100 with an open end, one has only an end, and one has neither part. What these rows are about is the spacing in `text`, but most of each row is the expected line. A reader has to compare long strings of ids to confirm that `"100,200 "` and `"100 ,200"` expect the same output.

There are only four distinct lines, and each is determined by which parts are present. I therefore name them next to `kAll`: `kShownBoth`, `kShownStartOnly`, `kShownEndOnly` and `kShownNeither`. The last two are used once each in this group, but naming them too lets all eight rows read the same way. I considered comparing each spaced text with the result for its unspaced form. That would make the expectation depend on the function under test, so a fault common to both forms would pass these rows. Fixed literals avoid that. Assembling the line from its parts would put formatting logic into the test for little gain.

The names are `constexpr const char*`, so they initialise the `const char* shown` field directly, and neither `Case` nor the code that reads it has to change. The row for `" \t100\t, 200\r\n"` expects 100, 200, `"ID 6180:: ID 6181: 100, ID 6182: 200"` and true today, and it expects the same through `kShownBoth`. The row for `" \n"` still expects 0, `kAll`, the line with ID 6183 and ID 6184, and true.

The risk is attaching the wrong name to a row, above all `"100, \n"` and `" ,200"`, where a blank part counts as absent. The first has only a start and the second only an end. The existing checks pin this down, because a swapped name no longer matches the line the callback receives. No new case is needed.

@@ -12,6 +12,12 @@
 
 TEST_F(ScanRange, PartsAreReadAsDecimalWithAbsentPartsOpen) {
     constexpr uint64_t kAll = UINT64_MAX;
+    // The lines shown for 100 to 200 with both parts, one or neither given,
+    // however the text is spaced.
+    constexpr const char* kShownBoth = "ID 6180:: ID 6181: 100, ID 6182: 200";
+    constexpr const char* kShownStartOnly = "ID 6180:: ID 6181: 100, ID 6182: ID 6184:";
+    constexpr const char* kShownEndOnly = "ID 6180:: ID 6181: ID 6183:, ID 6182: 200";
+    constexpr const char* kShownNeither = "ID 6180:: ID 6181: ID 6183:, ID 6182: ID 6184:";
     struct Case {
         const char* text;
         uint64_t start, end;
@@ -36,14 +42,14 @@
         {"000,", 0, kAll, "ID 6180:: ID 6181: 0, ID 6182: ID 6184:", true},
         // White space and line ends around a number, as a command line or a
         // file's line leaves them; a blank part is an absent one.
-        {"100,200 ", 100, 200, "ID 6180:: ID 6181: 100, ID 6182: 200", true},
-        {"100 ,200", 100, 200, "ID 6180:: ID 6181: 100, ID 6182: 200", true},
-        {"100,200\n", 100, 200, "ID 6180:: ID 6181: 100, ID 6182: 200", true},
-        {" \t100\t, 200\r\n", 100, 200, "ID 6180:: ID 6181: 100, ID 6182: 200", true},
-        {"100\n", 100, kAll, "ID 6180:: ID 6181: 100, ID 6182: ID 6184:", true},
-        {"100, \n", 100, kAll, "ID 6180:: ID 6181: 100, ID 6182: ID 6184:", true},
-        {" ,200", 0, 200, "ID 6180:: ID 6181: ID 6183:, ID 6182: 200", true},
-        {" \n", 0, kAll, "ID 6180:: ID 6181: ID 6183:, ID 6182: ID 6184:", true},
+        {"100,200 ", 100, 200, kShownBoth, true},
+        {"100 ,200", 100, 200, kShownBoth, true},
+        {"100,200\n", 100, 200, kShownBoth, true},
+        {" \t100\t, 200\r\n", 100, 200, kShownBoth, true},
+        {"100\n", 100, kAll, kShownStartOnly, true},
+        {"100, \n", 100, kAll, kShownStartOnly, true},
+        {" ,200", 0, 200, kShownEndOnly, true},
+        {" \n", 0, kAll, kShownNeither, true},
         // White space inside a number, or other bytes beside it, still do
         // not make one.
         {"1 00,200", 1, 200, "ID 6180:: ID 6181: 1, ID 6182: 200", false},
